A storyboard cannot express everything that a view's `Placement` holds. The members `leading`, `trailing`, `maximumWidth`, `shareOfDisplay` and `grows` are refused as unknown, so a screen laid out in JSON cannot follow the reading direction, cap its width or share leftover space. Placements should accept these five, with sensible ranges for the numbers. The message for an unknown placement member should name them too. Accepted members and the names in the refusal are kept separately by hand for placements, fonts and margins; they should not be able to drift apart. Font and margin messages stay as they are.

`Value::placement` looks names up in an array called `distances`, which has nine entries: `top`, `left`, `bottom`, `right`, `centerX`, `centerY`, `width`, `height` and `minimumHeight`. It handles `ignoresSafeArea` beside that array, because this member is a flag. Any other name reaches `value.where.fail`. The `Placement` struct declares five more members: `leading`, `trailing`, `maximumWidth`, `shareOfDisplay` and `grows`. A storyboard therefore cannot set them, although a view built in code can.

These members matter to whoever lays out a screen. `leading` and `trailing` follow the direction of the person's language, which `left` and `right` cannot do. `maximumWidth` keeps a view between two edges from becoming too wide, `shareOfDisplay` limits how much height a picture takes, and `grows` gives a view the leftover space of a stack view. Refusing them forces the author either to settle for a poorer layout or to move it into code.

The cause is that the function states its vocabulary in several places that nothing ties together. The names stand in `distances`, in the comparison with `ignoresSafeArea`, in the comparison that picks out the sizes, and again in the sentence that the author reads. Fonts and margins have the same arrangement on a smaller scale: a chain of name comparisons, followed by a hand-written list of the same names. When a member is added to the type, every one of these spots has to be remembered.

The smallest remedy is to add four entries to `distances`, another branch for `grows`, another range for the share, and a longer sentence. It would work, but it would leave the structure that let the gap appear, with more exceptions around the lookup. I prefer one table per type, in which each entry pairs a name with a function that stores the value. The refusal then takes its names from the same table, so an accepted member is always a listed one.

I use plain function pointers for the storing functions. A table of member pointers alone cannot cover placements, because `grows` and `ignoresSafeArea` are `bool` while the others are `std::optional<double>`, and because the ranges differ. Captureless lambdas convert to function pointers, so each table can be a `static constexpr` inside the function that uses it, close to where `distances` stands today. `ViewMembers.cpp` already pairs names with lambdas in this way, so the shape is familiar in this program.

Most entries do one of two things, so two small function templates cover them. `readDistance` calls `points()` and stores the result through a member pointer, and it serves both placements and insets. `readSize` calls `number(0, furthestPoint)`, as the present branch for `width`, `height` and `minimumHeight` does. `maximumWidth` belongs with these sizes, since a negative maximum width has no meaning. `leading` and `trailing` belong with the distances, because `left` and `right` may be negative too.

`shareOfDisplay` needs a range of its own. The comment on `Placement` says that it runs from 0 to 1, so I give it `number(0, largestShare)` with a constant of 1 next to `largestFont`. An author who thinks in percent and writes 40 should be stopped by the range check instead of getting a view that claims forty times the available height. Both bounds are allowed.

Take the placement `{"leading": 16, "top": 8}`. Under the present lines, `leading` is not found in `distances`, so reading stops with the sentence that begins "a placement has no such member; it has top, left, bottom, right, centerX". With the table, `leading` becomes 16 and `top` becomes 8, and every other part of the placement keeps its default. The `left` member stays absent, which matters because `left` wins where it gives the same edge.

Now take `{"shareOfDisplay": 1.5}`. Today it gets the same unknown-member sentence, which tells the author that the member does not exist. Afterwards the name is known and the value is checked against 0 and 1, so the failure concerns the number. `{"maximumWidth": -1}` moves in the same way from an unknown member to a size outside 0 to 10000.

Storyboards may give both `left` and `leading`, or both `height` and `maximumWidth`, and I do not add a check for such combinations. `Placement` already documents that `left` or `right` counts where it gives the same edge as `leading` or `trailing`, so that combination has a defined meaning. A refusal here would make the storyboard stricter than the type that it fills.

The font needs some care because `size` is required while `Font` itself defaults to 17 points. I start the reading from `Font::system(0)`, so a size of 0 still means that the member was missing, and the message about the missing `size` stays where it is. The accepted range starts at 1, so a written size cannot be mistaken for a missing one. The fallback to the system font at the same size and the copying of `isScaled` keep their present meaning.

The refusal texts for fonts and margins have to come out exactly as they are now. The font sentence puts its names in quotes and the other two do not, so the table records which form it wants. The names are joined with commas and a final "and", which yields `"name", "size" and "scaled"` for fonts and `top, left, bottom and right` for margins. The placement sentence does change. It lists all fifteen names in the order in which `Placement` declares them, which makes a comparison with the struct easy.

Some behaviour carries over because the common reading function still goes through `eachMember`. That template first calls `needObject`, so a text in place of an object fails as before, and members are taken in the order that the object holds them, so the first faulty one is reported. In `insets`, the branch for a single number still comes before the table is consulted, so `8` sets all four edges to 8. Callers such as the `margins` entry, which passes `value.insets()` to a stack view, need no change.

Tests should read a placement with all fifteen members and compare it with the expected `Placement`. They should check `shareOfDisplay` at 0 and 1 and just beyond both bounds, and `maximumWidth` and `leading` with a negative number, where the first must fail and the second must pass. The three refusal sentences deserve exact comparisons, because they are now assembled. A font without `size` should still report the missing member. If an existing test compares the whole placement sentence, it has to take the five new names.

@@ -2,14 +2,16 @@
  * Reads typed values out of storyboard JSON. Each check fails through the value's Where with a
  * message that says what to write instead. Numbers are checked against ranges, and messages print
  * the bounds in their shortest form. Colours come from hex digits, a few common names or the
- * bundle's catalogue. Fonts, placements and insets are read member by member, and unknown members
- * are refused. text resolves {"key": ...} through the bundle's string table.
+ * bundle's catalogue. Fonts, placements and insets are read member by member through tables of the
+ * members that they may have, and an unknown member is refused with the names in the table. text
+ * resolves {"key": ...} through the bundle's string table.
  */
 #include "platform/ui/storyboard/Values.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace kivo::platform::storyboard {
@@ -19,6 +21,8 @@
 constexpr double furthestPoint = 10'000;
 // Font sizes must lie from 1 to this.
 constexpr double largestFont = 500;
+// A share of the display must lie from 0 to this.
+constexpr double largestShare = 1;
 
 std::optional<Color> hexColor(std::string_view digits) {
     std::uint32_t value = 0;
@@ -44,6 +48,56 @@
     // on a tie, so 10000 prints "10000" and 500 prints "500". 32 chars hold any double.
     const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
     return {digits.begin(), end};
+}
+
+/// A member that an object may have, and how its value is put into a T.
+template <class T>
+struct MemberReader {
+    std::string_view name;
+    void (*read)(T& into, const Value& value);
+};
+
+/// The members that an object may have. An unknown one is refused with `refusal` and their names.
+template <class T, std::size_t count>
+struct MemberTable {
+    std::string_view refusal;
+    bool areNamesQuoted;
+    std::array<MemberReader<T>, count> members;
+
+    /// The names in the table's order, such as "top, left and right".
+    std::string names() const {
+        std::string list;
+        for (std::size_t at = 0; at < count; ++at) {
+            const auto name = members[at].name;
+            list += at == 0 ? "" : at + 1 < count ? ", " : " and ";
+            list += areNamesQuoted ? inQuotes(name) : std::string{name};
+        }
+        return list;
+    }
+
+    /// `into` with the members of `object` put into it.
+    T read(const Value& object, T into) const {
+        object.eachMember([&](const std::string& name, const Value& value) {
+            const auto found = std::ranges::find(members, name, &MemberReader<T>::name);
+            if (found == members.end()) {
+                value.where.fail(std::string{refusal} + names() + ".");
+            }
+            found->read(into, value);
+        });
+        return into;
+    }
+};
+
+/// Puts a distance, which may be negative, into one part of a placement or of insets.
+template <auto part, class T>
+void readDistance(T& into, const Value& value) {
+    into.*part = value.points();
+}
+
+/// Puts a size, which is never negative, into one part of a placement.
+template <auto part>
+void readSize(Placement& into, const Value& value) {
+    into.*part = value.number(0, furthestPoint);
 }
 
 } // namespace
@@ -142,81 +196,65 @@
 }
 
 Font Value::font() const {
-    std::string family;
-    double size = 0;
-    bool isScaled = false;
-    eachMember([&](const std::string& name, const Value& value) {
-        if (name == "name") {
-            family = value.name();
-        } else if (name == "size") {
-            size = value.number(1, largestFont);
-        } else if (name == "scaled") {
-            isScaled = value.flag();
-        } else {
-            value.where.fail(R"(a font has no such member; it has "name", "size" and "scaled".)");
-        }
-    });
-    // size stays 0 only when "size" was missing, since number(1, largestFont) never returns 0.
-    if (size == 0) {
+    static constexpr MemberTable<Font, 3> table{
+        .refusal = "a font has no such member; it has ",
+        .areNamesQuoted = true,
+        .members = {{{"name", [](Font& font, const Value& value) { font.name = value.name(); }},
+                     {"size", [](Font& font, const Value& value) { font.pointSize = value.number(1, largestFont); }},
+                     {"scaled", [](Font& font, const Value& value) { font.isScaled = value.flag(); }}}}};
+    const auto wanted = table.read(*this, Font::system(0));
+    // The size stays 0 only when "size" was missing, since number(1, largestFont) never returns 0.
+    if (wanted.pointSize == 0) {
         where.fail(R"(the member "size" is missing; add it.)");
     }
     // An unnamed or unknown family falls back to the system font at the same size.
-    auto font = family.empty() ? Font::system(size) : Font::named(family, size).value_or(Font::system(size));
-    font.isScaled = isScaled;
+    const auto fallback = Font::system(wanted.pointSize);
+    auto font = wanted.name.empty() ? fallback : Font::named(wanted.name, wanted.pointSize).value_or(fallback);
+    font.isScaled = wanted.isScaled;
     return font;
 }
 
 Placement Value::placement() const {
-    static const std::array<std::pair<std::string_view, std::optional<double> Placement::*>, 9> distances{
-        {{"top", &Placement::top},
-         {"left", &Placement::left},
-         {"bottom", &Placement::bottom},
-         {"right", &Placement::right},
-         {"centerX", &Placement::centerX},
-         {"centerY", &Placement::centerY},
-         {"width", &Placement::width},
-         {"height", &Placement::height},
-         {"minimumHeight", &Placement::minimumHeight}}};
-    Placement placement;
-    // width, height and minimumHeight must be 0 to 10000; the other distances -10000 to 10000.
-    // ignoresSafeArea is handled before the lookup result is used, because it is not in the table.
-    eachMember([&](const std::string& name, const Value& value) {
-        const auto found = std::ranges::find(distances, name, [](const auto& each) { return each.first; });
-        if (name == "ignoresSafeArea") {
-            placement.ignoresSafeArea = value.flag();
-        } else if (found == distances.end()) {
-            value.where.fail(
-                "a placement has no such member; it has top, left, bottom, right, centerX, centerY, width, "
-                "height, minimumHeight and ignoresSafeArea.");
-        } else if (name == "width" || name == "height" || name == "minimumHeight") {
-            placement.*found->second = value.number(0, furthestPoint);
-        } else {
-            placement.*found->second = value.points();
-        }
-    });
-    return placement;
+    // The members stand in the order in which Placement declares them. Sizes must be 0 to 10000,
+    // distances -10000 to 10000 and shareOfDisplay 0 to 1.
+    static constexpr MemberTable<Placement, 15> table{
+        .refusal = "a placement has no such member; it has ",
+        .areNamesQuoted = false,
+        .members = {
+            {{"top", readDistance<&Placement::top>},
+             {"left", readDistance<&Placement::left>},
+             {"bottom", readDistance<&Placement::bottom>},
+             {"right", readDistance<&Placement::right>},
+             {"leading", readDistance<&Placement::leading>},
+             {"trailing", readDistance<&Placement::trailing>},
+             {"centerX", readDistance<&Placement::centerX>},
+             {"centerY", readDistance<&Placement::centerY>},
+             {"width", readSize<&Placement::width>},
+             {"height", readSize<&Placement::height>},
+             {"minimumHeight", readSize<&Placement::minimumHeight>},
+             {"maximumWidth", readSize<&Placement::maximumWidth>},
+             {"shareOfDisplay",
+              [](Placement& into, const Value& value) { into.shareOfDisplay = value.number(0, largestShare); }},
+             {"grows", [](Placement& into, const Value& value) { into.grows = value.flag(); }},
+             {"ignoresSafeArea", [](Placement& into, const Value& value) { into.ignoresSafeArea = value.flag(); }}}}};
+    return table.read(*this, Placement{});
 }
 
 EdgeInsets Value::insets() const {
-    EdgeInsets insets;
     // A single number sets all four edges, so 8 gives 8 on each. An object sets only the edges it
     // names and leaves the rest at EdgeInsets' defaults.
     if (content.kind() == json::Kind::number) {
         const auto all = points();
         return {.top = all, .left = all, .bottom = all, .right = all};
     }
-    eachMember([&](const std::string& name, const Value& value) {
-        auto* const edge = name == "top"      ? &insets.top
-                           : name == "left"   ? &insets.left
-                           : name == "bottom" ? &insets.bottom
-                           : name == "right"  ? &insets.right
-                                              : nullptr;
-        if (!edge) {
-            value.where.fail("margins have no such member; they have top, left, bottom and right.");
-        }
-        *edge = value.points();
-    });
-    return insets;
+    static constexpr MemberTable<EdgeInsets, 4> table{
+        .refusal = "margins have no such member; they have ",
+        .areNamesQuoted = false,
+        .members = {{{"top", readDistance<&EdgeInsets::top>},
+                     {"left", readDistance<&EdgeInsets::left>},
+                     {"bottom", readDistance<&EdgeInsets::bottom>},
+                     {"right", readDistance<&EdgeInsets::right>}}}};
+    return table.read(*this, EdgeInsets{});
 }
 
 } // namespace kivo::platform::storyboard
